The level report says what share of single shots win a level, but not which shots those are, so a designer told that a level is too easy cannot see where to change it. Show the winning shots in both the JSON and the text report, keeping the text short when many shots win.

When difficulty has been measured, ToJson writes the rounded share under "difficulty", and ToText prints the percentage with the counts wins and shots. Neither uses difficulty->winning, which holds the grid shots that won. The soft-lock side is more helpful, because ToJson writes the trapping shots themselves through ShotsToJson. The measurement has already found the shots a designer needs to replay, and the report drops them.

I write the complete list in JSON under a new key, "winningShots", next to "difficulty". Turning "difficulty" into an object would group the values more neatly, but it would break any reader that expects a number there. The new key appears under the same condition as "difficulty", so a missing key still means that nothing was measured. In the text report I print at most five shots, in the form ShotsToJson gives, and then say how many were left out. The list is probably in grid order, so its first five entries could be near neighbours that all take the same route. I therefore take the five at even steps through the list.

Take a difficulty with 12 entries in winning. At present the text gives only the percentage and the counts. With the change, a further line shows the entries at indices 0, 2, 4, 7 and 9, followed by "and 7 more", while the JSON holds all 12. With 3 entries, the text shows indices 0, 1 and 2 and has no such ending. If winning is empty, the text line is left out. The JSON key is still written in that case.

The percentage line and the value of "difficulty" stay as they are. A test can fill a CheckReport by hand, without playing a level. It should pin down the full JSON list, the text for fewer than, exactly and more than five winning shots, and the missing text line for an empty list. It should also check that a report without difficulty has neither the key nor the line.

@@ -45,7 +45,11 @@
                       {"warnings", warnings}, {"counts", counts}, {"thresholds", thresholds}};
   // A missing key means the value was not measured. An empty softLocks list says something else:
   // the shots were tried and none of them trapped the player.
-  if (difficulty) j["difficulty"] = Shot::Round(difficulty->share, 4);
+  if (difficulty) {
+    j["difficulty"] = Shot::Round(difficulty->share, 4);
+    // Every shot behind the share, so that a designer can replay them; ToText shows only a few.
+    j["winningShots"] = ShotsToJson(difficulty->winning);
+  }
   if (softLocks) j["softLocks"] = ShotsToJson(softLocks->trapping);
   return j;
 }
@@ -79,6 +83,18 @@
     std::snprintf(share, sizeof(share), "%.1f%%", 100 * difficulty->share);
     out << "  difficulty: " << share << " (" << difficulty->wins << " of " << difficulty->shots
         << " single shots win within three skulls)\n";
+    // A few of the winning shots, taken at even steps through the list, since neighbours in it are
+    // likely to win in the same way. Of 12 shots, those at 0, 2, 4, 7 and 9 are printed.
+    constexpr size_t kMaxShown = 5;
+    const std::vector<Shot>& winning = difficulty->winning;
+    if (!winning.empty()) {
+      const size_t shown = std::min(winning.size(), kMaxShown);
+      std::vector<Shot> sample;
+      for (size_t i = 0; i < shown; ++i) sample.push_back(winning[i * winning.size() / shown]);
+      out << "  winning shots: " << ShotsToJson(sample).dump();
+      if (winning.size() > shown) out << " and " << winning.size() - shown << " more";
+      out << "\n";
+    }
   }
   if (softLocks) {
     out << "  soft-locks: " << softLocks->trapping.size() << " of " << softLocks->tried << " random first shots";
